A caller can change the margins of pages that are already prepared, but the PDF output tests do not check what this does to the document. Please cover it with the receipt roll. New left and top margins should move the printed title by exactly the difference on both prepared pages. A margin given as zero should keep its current value, and right and bottom margins should move nothing. The paper size should stay the same throughout. A mistake here would shift printed content on paper, so it should be checked in the exported PDF.

Report::ApplyMargins works on pages that are already prepared. Its contract is that every margin above zero replaces that margin on every prepared page, in millimetres. The items of a prepared page are placed from the printable origin, which is the corner inside the margins. A new left or top margin should therefore carry the content along, while the paper keeps its size. That behaviour only matters once it reaches the PDF, so I want to check it there.

The means to do so already exists, but it is tied to one test. The joined-rolls test has a local lambda, titles, that runs pdftotext with -bbox and collects xMin and yMin of the word DOCUMENTO for each printed title. It uses those positions to show that the second roll lies one roll width to the right on the A4 sheet. A margin test needs the same measurement, and a lambda inside another test cannot be called from it.

I turn that lambda into a function in the anonymous namespace, TitleCorners, with the same pattern and the same loop. Copying the lambda would be shorter to do, but then the regular expression would exist twice, and it depends on the exact form of pdftotext's output. The joined-rolls test calls the function for its two documents, and its expectations and tolerances stay as they are.

The conversion from millimetres to points is also needed twice. The roll width is computed today as 80 * 72 / 25.4. I name the factor kPointsPerMm and write the width as 80 * kPointsPerMm. The order of the floating-point operations changes, so the last bit may differ, but the value is still about 226.77 points and the comparison allows 0.01.

I considered checking only the margins field of the pages returned by Pages(). That would be faster, but it would pass even if the PDF writer ignored the new values. Comparing the position of a word before and after covers the whole path from ApplyMargins to the document. It also needs no knowledge of where the template puts the title, because only the difference counts.

The new test prepares the receipt twice, the second time with Prepare(false), so that two pages exist when the margins change. With a single page, an implementation that touched only the first one would go unnoticed. The test takes the margins of the first page as its starting point, and both pages come from the same template, so they should start out equal. Each new left or top margin is that old value plus a few millimetres, which also guarantees that it is above zero whatever the template says.

The steps build on each other. The first sets left to the old value plus 5 and top to the old value plus 8, so each title must move about 14.17 points right and 22.68 points down. The second passes zero for left and the old top plus 3. The title must then stand 14.17 points right and about 8.50 points down from where it began, because the zero keeps the left margin of the step before. If zero were taken literally, xMin would fall back by at least 5 mm, and the check would fail.

The third step gives only a right margin of 7 and a bottom margin of 9. The origin is the top left corner, so nothing may move, and the expected offsets are again 5 and 3 mm. This step would catch a mix-up of the four members of Margins, for example a right margin applied on the left. All offsets are measured from the document exported before any change, so one step that goes wrong cannot hide behind the next.

The paper size needs its own check, since a roll is as long as its content and a larger top margin could tempt the engine to lengthen it. I compare the page size line of pdfinfo before and after each step instead of writing a number, because the length of the roll follows from the fonts. An empty line on both sides would compare equal, so the test first asserts that the line was found. pdfinfo reports the size of the first page here, which is probably enough because both rolls have the same content.

The tolerance stays at 0.01 points, as in the joined-rolls test, where the same kind of shift is measured. Even the smallest move expected here, 3 mm, is hundreds of times larger, so a missing or doubled shift cannot slip through. The number of titles is asserted before the loop indexes them, and the step is part of the failure trace, so a failure says which set of margins went wrong. No production code has to change for any of this.

@@ -46,6 +46,25 @@
              {"zbarimg", "-q", "--raw", "-Sdisable", "-Scode128.enable", "-Sqrcode.enable", png},
              test::ChildProcess::Output::kCapture)
       .output;
+}
+
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// Where the first word of the receipt's title stands, for each title in the document: its left and
+// top edges in points.
+std::vector<std::pair<double, double>> TitleCorners(const std::string& pdf) {
+  // -bbox lists each word with its box in points, measured from the top left corner of its page.
+  const std::string html = ProgramOutput({"pdftotext", "-bbox", pdf, "-"});
+  // The raw string needs its own delimiter because the pattern itself contains a parenthesis
+  // followed by a quote. Group 1 is xMin and group 2 is yMin.
+  static const std::regex kWord(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">DOCUMENTO</word>)re");
+  std::vector<std::pair<double, double>> at;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), kWord);
+       it != std::sregex_iterator(); ++it) {
+    at.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  }
+  return at;
 }
 
 // `report` is constructed from `formats`, so `formats` must stay declared before it; members are
@@ -225,6 +244,48 @@
   for (const char* line : {"DOCUMENTO AUXILIAR DA NOTA FISCAL", "8 produto de teste número 8",
                            "9.876,00", "VALOR TOTAL R$ 44.442,00"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+}
+
+TEST(ReceiptRoll, NewMarginsMoveTheContentOfEveryPageAndKeepThePaperSize) {
+  BrazilianReportFormats formats;
+  test::SampleData data(8, 0);
+  Report report(formats);
+  data.Bind(report);
+  report.LoadFromFile(test::SampleTemplate("cupom_80mm.fr3"));
+  // Two pages, so that a change of the first one alone is noticed.
+  for (bool first : {true, false}) ASSERT_TRUE(report.Prepare(first));
+  auto paperSize = [](const std::string& pdf) {
+    const std::string info = ProgramOutput({"pdfinfo", pdf});
+    const std::size_t at = info.find("Page size:");
+    return at == std::string::npos ? std::string() : info.substr(at, info.find('\n', at) - at);
+  };
+  test::TempDir dir;
+  const std::string pdf = dir.Write("antes.pdf", report.ExportPdf({}));
+  const std::string paper = paperSize(pdf);
+  ASSERT_FALSE(paper.empty());
+  const auto before = TitleCorners(pdf);
+  ASSERT_EQ(before.size(), 2u);
+  const Margins old = report.Pages()[0].margins;
+  // `right` and `down` are the millimetres from the first position. Each step starts from the
+  // margins the step before left, and a margin of zero keeps its value.
+  struct Step {
+    Margins margins;
+    double right, down;
+  };
+  for (const Step& step : {Step{{old.left + 5, old.top + 8, 0, 0}, 5, 8},
+                           Step{{0, old.top + 3, 0, 0}, 5, 3}, Step{{0, 0, 7, 9}, 5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << step.margins.left << ", top "
+                                      << step.margins.top << ", right " << step.margins.right);
+    report.ApplyMargins(step.margins);
+    const std::string moved = dir.Write("depois.pdf", report.ExportPdf({}));
+    EXPECT_EQ(paperSize(moved), paper);
+    const auto after = TitleCorners(moved);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].first, before[i].first + step.right * kPointsPerMm, 0.01) << i;
+      EXPECT_NEAR(after[i].second, before[i].second + step.down * kPointsPerMm, 0.01) << i;
+    }
   }
 }
 
@@ -338,27 +399,13 @@
   const std::string info = ProgramOutput({"pdfinfo", joined});
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
-  // The first word of the title on each roll, and on the sheet: the second roll 80 mm right.
-  auto titles = [](const std::string& pdf) {
-    // -bbox lists each word with its box in points, measured from the top left corner of its page.
-    const std::string html = ProgramOutput({"pdftotext", "-bbox", pdf, "-"});
-    // The raw string needs its own delimiter because the pattern itself contains a parenthesis
-    // followed by a quote. Group 1 is xMin and group 2 is yMin.
-    static const std::regex kWord(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">DOCUMENTO</word>)re");
-    std::vector<std::pair<double, double>> at;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), kWord);
-         it != std::sregex_iterator(); ++it) {
-      at.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-    }
-    return at;
-  };
-  const auto onRolls = titles(alone);
-  const auto onSheet = titles(joined);
+  // The title on each roll, and on the sheet: the second roll 80 mm right.
+  const auto onRolls = TitleCorners(alone);
+  const auto onSheet = TitleCorners(joined);
   ASSERT_EQ(onRolls.size(), 2u);
   ASSERT_EQ(onSheet.size(), 2u);
   // The width of one roll in points, about 226.77.
-  constexpr double kRoll = 80 * 72 / 25.4;
+  constexpr double kRoll = 80 * kPointsPerMm;
   EXPECT_NEAR(onSheet[0].first, onRolls[0].first, 0.01);
   EXPECT_NEAR(onSheet[0].second, onRolls[0].second, 0.01);
   // Both rolls lie in the first row of the sheet, so the second moves right by one roll width and
